The LFO shape parameter ignores the text length that the host asks for. Cut to four characters, "Ramp Up" and "Ramp Down" both read "Ramp", so a narrow display cannot tell them apart. Typing is just as rigid: "tri" or "rampup" silently selects the sine.

The shape text should fit the requested length and still tell the six shapes apart down to two characters. Typed text should ignore spaces and accept abbreviations that fit one shape. Full names, plain numbers, positions and the parameter's range must keep working as they do now, and ambiguous or unknown text should still give the sine.

The shape parameter gets two text functions in getXLfoShapeParam. The first takes the position and a second int, which it leaves unnamed, and returns shapeNames()[v] in full. The ValueToText signature in ProcessorParameterInt.h calls that second argument maximumLength, so the host's limit reaches this lambda and is dropped there. Any shortening is left to whoever receives the string, and that code can only cut characters off the end.

Cutting works badly for these names. "Ramp Up" and "Ramp Down" share their first five characters including the space, so a limit of 4 or 5 leaves the same text for positions 2 and 3. A limit of 6 leaves "Ramp U" and "Ramp D", which are distinct but poor, and "Triangle" becomes "Triang". Only this file knows the six names, so it is the right place to choose a shorter form.

The reading side has a related gap. It trims the text and calls shapeNames().indexOf with case ignored, which accepts a whole name only. Everything else goes to getIntValue, which gives 0 for text without a leading number. For the input "tri", indexOf gives -1 and getIntValue gives 0, so the user gets the sine. The input "rampup" takes the same path. If I start writing shorter texts without teaching the reader about them, the parameter will no longer understand its own output, so both directions have to change together.

For writing, I use three steps in shapeText. The full name is returned when it fits, or when the limit is 0 or less, which I treat as no limit so that such a call still gets the full name it gets today. Next comes the full name without its space, which is still readable and is enough for "RampDown" in eight characters and "RampUp" in six. Last comes a three-letter form from a second list, cut further if the limit is below three. With a limit of 4, positions 2 and 3 now give "RUp" and "RDn", while the present lambda returns "Ramp Up" and "Ramp Down" whatever the limit is.

I choose the short forms "Sin", "Tri", "RUp", "RDn", "Sqr" and "Rnd" because their first two characters already differ: "Si", "Tr", "RU", "RD", "Sq" and "Rn". A two-character display can therefore still identify each shape. At one character this is impossible with initials, since S and R each stand for more than one shape, and I accept that. Deriving the short forms by rule, for example by dropping vowels, would save the second list but give less predictable results, and six literals are easier to check by eye.

For reading, one rule covers everything: a position matches when its full name without spaces, or its short name, begins with the typed text, ignoring case and spaces. The result counts only if exactly one position matches. No full or short name is the beginning of another shape's name, so an exact name always resolves to its own position and needs no separate lookup first. "tri" gives 1, "rampup" gives 2, and "RD" gives 3.

Ambiguity must not turn into a guess. "ramp" begins both ramps, so shapePositionForText returns -1 and the existing fallback to getIntValue gives 0, the same result as now. Taking the first match instead would make "ramp" mean the upward one, which is a choice nobody typed. Empty text begins every name, so it is ambiguous too and still ends at 0. A number such as "3" begins no name, because none contains a digit, and it still reads as 3. I keep passing the trimmed text to getIntValue, so numeric input is parsed exactly as before.

The second list adds an ordering constraint. The comment in shapeNames already explains that the order is a contract with the switch that maps positions to shapes, and the short names have to follow the same order or a narrow display would show the wrong shape. I put the short list directly above shapeNames, extend that comment, and mention the short form where the range end of 5 is explained. A jassert on the two sizes catches a name added to one list alone. It cannot catch a swapped order, so the comments and a test have to cover that.

The full names, their positions, the parameter ID, the default of 0 and the range from 0 to names.size() - 1 do not change, so stored values keep their meaning. The one thing I still want to check is whether any caller asks for the text with a small limit and expects a plain cut of the full name, because it would now get the short form. ProcessorParameterInt probably hands the host's length straight to the text function, and that deserves a look as well.

A test should pin the round trip: for every position and every limit from 2 to 9, the written text is no longer than the limit and reads back as the same position. Beyond that, it should check that a limit of 0 gives the full name, that "TRIANGLE" and "tri" give 1, that "ramp", an empty string and an unknown word give 0, and that "3" gives 3.

@@ -2,6 +2,9 @@
  * Builds destination parameters through the base generator and then swaps the LFO shape parameter
  * in the resulting list for one with six shapes. The three create methods share this pattern, with
  * replaceLfoShapeParameter doing the swap by parameter ID before the list is returned.
+ *
+ * The shape parameter fits its text to the length the host asks for, and reads each text it
+ * writes with two or more characters back as the same position.
  */
 #include "tarnex/framework/xmod/Tarnex_XModProcessorParameterGenerator.h"
 
@@ -12,14 +15,71 @@
 
 using ParameterList = korvane::XModProcessorParameterGenerator::ParameterList;
 
+namespace
+{
+
+/** The names for displays too narrow for the full ones, in the order of shapeNames(). Their first
+    two characters already differ, so a name cut to two characters still tells its shape. */
+const juce::StringArray& shortShapeNames()
+{
+    static const juce::StringArray names { "Sin", "Tri", "RUp", "RDn", "Sqr", "Rnd" };
+    return names;
+}
+
+} // namespace
+
 const juce::StringArray& Tarnex_XModProcessorParameterGenerator::shapeNames()
 {
     // The order is a contract with Tarn_XModParameter::shapeForPosition, which maps position 1 to
     // the triangle, 4 to the square and so on. Moving a name without changing that switch would
-    // make a position play another shape than it shows.
+    // make a position play another shape than it shows. shortShapeNames follows the same order and
+    // has to change along with this list.
     static const juce::StringArray names { "Sine", "Triangle", "Ramp Up", "Ramp Down", "Square", "Random" };
     return names;
 }
+
+namespace
+{
+
+/** The name of a position in at most maximumLength characters; 0 or less sets no limit. */
+juce::String shapeText (int position, int maximumLength)
+{
+    const auto& fullName = Tarnex_XModProcessorParameterGenerator::shapeNames()[position];
+    if (maximumLength <= 0 || fullName.length() <= maximumLength)
+        return fullName;
+
+    // Dropping the space is enough for "Ramp Down" in eight characters and "Ramp Up" in six.
+    const auto joinedName = fullName.removeCharacters (" ");
+    if (joinedName.length() <= maximumLength)
+        return joinedName;
+
+    return shortShapeNames()[position].substring (0, maximumLength);
+}
+
+/** The position of the one shape whose full or short name begins with the text, ignoring case
+    and spaces; -1 when no shape or more than one fits. */
+int shapePositionForText (const juce::String& text)
+{
+    const auto& names = Tarnex_XModProcessorParameterGenerator::shapeNames();
+    const auto typed = text.removeCharacters (" ");
+    int found = -1;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].removeCharacters (" ").startsWithIgnoreCase (typed)
+            && ! shortShapeNames()[i].startsWithIgnoreCase (typed))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> Tarnex_XModProcessorParameterGenerator::getXLfoShapeParam (
     const juce::String& id, const juce::String& name)
@@ -27,17 +87,21 @@
     const auto& names = shapeNames();
 
     // The highest position is 6 - 1 = 5, and Tarn_XModParameter recognises the six-shape parameter
-    // by a range end of exactly 5. Adding a name means changing that test as well.
+    // by a range end of exactly 5. Adding a name means changing that test as well, and giving the
+    // name its short form in shortShapeNames.
+    jassert (shortShapeNames().size() == names.size());
+
     return std::make_unique<korvane::ModulatorParameterInt> (
         id + "LfoShape", name, "LFO Shape", 0, names.size() - 1, 0, juce::String(),
-        [] (int v, int) { return shapeNames()[v]; },
-        // The shown names read back as their positions; a number reads as itself.
+        [] (int v, int maximumLength) { return shapeText (v, maximumLength); },
+        // Full and short names read back as their positions, and so does a beginning that fits
+        // one shape only; a number reads as itself.
         [] (const juce::String& text)
         {
             const auto trimmed = text.trim();
-            // Case is ignored, so "triangle" gives 1. "3" matches no name and is read as the
-            // number 3, while text that is neither gives 0, the sine.
-            const int position = shapeNames().indexOf (trimmed, true);
+            // Case is ignored, so "triangle" and "tri" give 1. "3" begins no name and is read as
+            // the number 3, while unknown text and "ramp", which fits two shapes, give 0, the sine.
+            const int position = shapePositionForText (trimmed);
             return position >= 0 ? position : trimmed.getIntValue();
         });
 }
